FolderSizeOf adds up too little when a folder tree is very deep. Once the full path of a subfolder is longer than the longest path the system accepts, that subfolder cannot be opened, and everything in it is missing from the total without any sign. The archive's size is computed with this function, so the figure can be too small. Files in such subfolders should be counted too. Links must still count with their own size and never be entered, a subfolder that cannot be read must still add nothing, and `total` must still be added to, not reset.

FolderSizeOf lists a folder with readFolder, adds the size of each entry that is no folder, and calls itself for each subfolder. The argument of that inner call is joinPath(folder, e.name), so the path text grows by one name and one slash at every level. readFolder hands that text to opendir, which has to resolve it from the beginning each time.

Linux refuses a path of more than 4095 characters, not counting the terminating null. A tree can still be deeper than that, because folders can be made and entered step by step with relative names. When the joined text passes the limit, opendir returns null, readFolder returns an empty vector, and the loop in FolderSizeOf has nothing to add. The result looks exactly like that of an empty subfolder.

Take the folder "/archive/images/", which has 16 characters, with a chain of nested folders below it whose names have 250 characters each. The path of folder number k in the chain has 15 + 251k characters. For the 16th folder that is 4031, which opendir accepts, and for the 17th it is 4282, which it does not. With one file of 1000 bytes in the 16th folder, another in the 17th and `total` starting at 0, the present code ends at 1000. The right answer is 2000.

The size of the archive's images folder comes from this function, so a figure that is too small reaches whatever is shown or decided from it. Names that long are rare, but shorter names reach the same limit at a greater depth. Because no error is raised, nobody has a reason to distrust the number. The comment at the top of the file already says that FilesBelow opens each subfolder from its parent, and FolderSizeOf should work in the same way.

The cure is to stop building paths below the starting folder. I keep the DIR of a folder open while its subfolders are walked, and open each subfolder with openat, relative to dirfd of that DIR and by its bare name. A single name is never near the path limit, so the length of the full path no longer matters. In the example the 17th folder is opened by its 250-character name from the 16th, and the total becomes 2000.

I could instead sum over the result of FilesBelow, but its FoundFile entries hold a name, a reason and a flag, and no size. Each file would then need a second look through a joined path, which brings back the same limit. The Entry values that readFolder collects already hold the stat data, so reusing that reading code is the shorter way and leaves the counting rule as it is.

For that, the reading loop has to work on a folder that somebody else has opened and will close. I split it out as readEntries, which takes a DIR pointer, returns the sorted entries and leaves the folder open. readFolder keeps its signature and its result: it opens, calls readEntries and closes. openFolder holds the one rule for the starting text, namely that an empty text means the current folder, so readFolder and FolderSizeOf cannot drift apart on it. joinPath served the recursion, and with the recursion gone it has no purpose left, so it goes too.

The recursion itself moves into addSizesBelow. It passes O_DIRECTORY and O_NOFOLLOW to openat, so only a real folder is entered. Links were already kept out by isFolder, because the stat data is taken without following them, and the open now follows the same rule. A link given as the starting folder is still followed, since that folder is opened with opendir as before.

Failures stay quiet, as they are today. If openat fails, the subfolder adds nothing and the loop goes on with the next entry. If openat succeeds but fdopendir does not, the descriptor still belongs to us, so it has to be closed there. After a successful fdopendir the DIR owns the descriptor, and closedir releases both. A starting folder that cannot be opened returns at once and leaves `total` alone.

The price is one open descriptor per level, where the present code closes each listing before it goes deeper. A tree with more levels than the process may have open files would therefore lose its deepest part, and openat would report that like any other failure. I accept this, because FilesBelow already makes the same trade, and with names of ordinary length the path limit is reached long before that many levels. The comment at the top of the file has to name FolderSizeOf beside FilesBelow, since both now keep a descriptor per level.

An ordinary tree must give the same number as before. Suppose `total` starts at 500 and the folder text is empty, while the current folder holds a 10-byte file, a subfolder with a 20-byte file, and a link whose own size is 3. The present code opens the subfolder as its bare name relative to the current folder and arrives at 533. The new code opens it from the descriptor of the current folder and also arrives at 533. The entries are still sorted by name, which makes no difference to a sum.

A test should build a chain of long-named folders with mkdirat and openat until the full path is well beyond the limit, put a file of known size in the deepest one and expect that size in the total. It has to remove the chain through descriptors as well. Beside it I would pin down a link to a folder counting only its own size, a missing starting folder leaving a non-zero `total` unchanged, and the empty folder text. Callers need no change, because FolderSizeOf keeps its signature. Apart from trees with more levels than the process may have open files, the only difference they can notice is a larger total for trees that were undercounted.

@@ -2,10 +2,10 @@
  * Shared globals of the program, text helpers for paths, lists and tags, a small scanf-like
  * scanner, folder walks that never follow a link below the starting folder, a guarded folder
  * emptying, folder creation, free disk space and SQLite's last row id. FindFiles builds on
- * FilesBelow and the Windows-style mask match. FilesBelow keeps one open descriptor per level and
- * opens each subfolder from its parent. EmptyFolder first asks IsGuardedFolder, which checks the
- * target against the root, the home folder, AppFolder and the images folder. Only then does it
- * delete depth first through descriptors.
+ * FilesBelow and the Windows-style mask match. FilesBelow and FolderSizeOf keep one open descriptor
+ * per level and open each subfolder from its parent. EmptyFolder first asks IsGuardedFolder, which
+ * checks the target against the root, the home folder, AppFolder and the images folder. Only then
+ * does it delete depth first through descriptors.
  */
 #include "frame/core/uFunctions.h"
 
@@ -86,14 +86,18 @@
     bool isFolder() const { return S_ISDIR(st.st_mode); }
 };
 
-// The entries of a folder in name order, "." and ".." left out; empty when it cannot be read.
-std::vector<Entry> readFolder(const std::string& folder)
+// Opens a folder by its path for listing; null when it cannot be opened.
+DIR* openFolder(const std::string& folder)
+{
+    // An empty folder text is the current folder.
+    return ::opendir(folder.empty() ? "." : folder.c_str());
+}
+
+// The entries of an open folder in name order, "." and ".." left out. The folder stays open, so
+// that its subfolders can be opened from it; the caller closes it.
+std::vector<Entry> readEntries(DIR* dir)
 {
     std::vector<Entry> entries;
-    // An empty folder text reads the current folder.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return entries;
     // Names are looked at relative to the open folder's descriptor rather than through a joined
     // path.
     int fd = ::dirfd(dir);
@@ -106,16 +110,43 @@
         if (::fstatat(fd, d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0)
             entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     // Sorted byte by byte, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
-std::string joinPath(const std::string& folder, const std::string& name)
-{
-    // Adds '/' only when it is missing; an empty folder gives the name alone.
-    return AddTrailingBackslash(folder) + name;
+// The entries of the folder a path names, as readEntries gives them; empty when it cannot be read.
+std::vector<Entry> readFolder(const std::string& folder)
+{
+    DIR* dir = openFolder(folder);
+    if (!dir)
+        return {};
+    std::vector<Entry> entries = readEntries(dir);
+    ::closedir(dir);
+    return entries;
+}
+
+// Adds the sizes of what lies below the open folder to `total`. Each subfolder is opened by its bare
+// name from its parent, so the length of its full path does not matter.
+void addSizesBelow(DIR* dir, int64_t& total)
+{
+    for (const Entry& e : readEntries(dir)) {
+        if (!e.isFolder()) {
+            total += static_cast<int64_t>(e.st.st_size);
+            continue;
+        }
+        const int fd = ::openat(::dirfd(dir), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A subfolder that cannot be opened adds nothing.
+        if (fd < 0)
+            continue;
+        DIR* sub = ::fdopendir(fd);
+        if (!sub) {
+            ::close(fd);
+            continue;
+        }
+        addSizesBelow(sub, total);
+        ::closedir(sub); // closes fd too
+    }
 }
 
 bool hasWildcard(std::string_view s)
@@ -532,12 +563,11 @@
 {
     // Adds to `total` without resetting it. Only real folders are entered, and a link counts with
     // its own size. A folder that cannot be read adds nothing.
-    for (const Entry& e : readFolder(folder)) {
-        if (e.isFolder())
-            FolderSizeOf(joinPath(folder, e.name), total);
-        else
-            total += static_cast<int64_t>(e.st.st_size);
-    }
+    DIR* dir = openFolder(folder);
+    if (!dir)
+        return;
+    addSizesBelow(dir, total);
+    ::closedir(dir);
 }
 
 int64_t GetDiskFreeOfPath(const std::string& path)
